The JSON reader tests check that what the program writes can be read back only for single doubles drawn from random bits. Strings, integers, keys, member order, nesting and the indented form are never taken from the writers to the strict reader, so a mismatch between the two could go unnoticed until a saved record fails to load. We want tests showing that written documents of every value kind, compact and indented, read back with the same content, order and number kinds. They should include integer limits, ordinary doubles, all ASCII characters and the deepest permitted nesting.

The program writes JSON with one piece of code and reads it strictly with another. `compact` and `pretty` turn an `OJson` into text, and `read_json` turns text into a `JsonValue` with its own kinds for integers and doubles. The indented form is the one used for store files, so a disagreement between writer and reader would probably show up as a saved record that no longer loads.

The present tests touch this agreement in one place. The double test draws 200,000 bit patterns from a seeded generator, skips infinities and NaN, writes each remaining value and reads the text back. It covers exponents very well, but it never goes beyond a single number at the top level. The strings, integers and nested values in the other places I am extending come from literals typed into the test, so they exercise the reader without the writer.

Even for doubles, random bits leave a hole. The chance of drawing 0.0 or -0.0 is two in 2^64, and values such as 0.1, 2.5 or 100.0 are just as unlikely. Those are the numbers a record is likeliest to hold. I therefore put a short list of them in front of the random ones and run the same loop over both. The bit comparison in that loop stays the judge, which matters for -0.0, because `==` treats it as equal to 0.0.

For whole documents I need to compare a `JsonValue` with an `OJson`, and these are different types. One option is a long function that walks both trees together and checks each kind by hand. I prefer to convert the value that was read into an `OJson` again, with a small recursive `rebuilt`, and then use the comparison that the library already has. The conversion has one branch per kind and no assertions of its own, so there is little in it to get wrong.

Comparison with `==` alone is too weak, though. The JSON library compares numbers across kinds, so an integer 2 equals a double 2.0. Suppose a document holds 2.0 and the reader wrongly returned `non_negative` 2. The rebuilt value would still equal the written one. Its compact text, however, would be `2` instead of `2.0`, so I also compare the compact text of the rebuilt value with the compact text of the original.

Comparison of texts alone would be too weak in the other direction. If a writer replaced a character with a question mark, the reader would faithfully return the question mark, and writing it again would produce the same text. Only the comparison with the original value notices that. The two checks cover different faults, so `expect_reads_back` makes both, for the compact and for the indented text of the same document.

`rebuilt` assigns members by key, so it would merge a key that occurs twice. That is harmless here, because an `OJson` object holds each key once and neither writer has a repeated key to put out. Member order is still covered: `OJson` keeps insertion order, and `members` is in document order, so a reordered object gives a different compact text.

The integer limits deserve a fixed case instead of being left to chance. I write an array of 0, the largest unsigned 64-bit value, -1, the smallest signed 64-bit value and 2.0. If 18446744073709551615 came back as a double, its text would differ from the integer's text, so the check would fail. The 2.0 at the end makes sure that a whole double next to integers does not turn into one of them.

For strings, the existing check decodes a literal full of escapes, among them `\u0041` and a trailing `\u0000`. I add one string holding the 128 ASCII characters in order and use it both as a key and as its value. It contains the quote, the backslash and all the control characters, which the writers must escape because the reader refuses control characters that stand raw in a string. Since the same text is also the key, an escaping fault that affects only keys would show as well.

Nesting has a limit of 128 arrays and objects, and the present test approaches it with text built by hand: its 65 copies of `{"a":[` make 130 levels and are refused. I build a written document that wraps a null 128 times, in an array and an object alternately. Its outermost level is an object, since the last round has the odd number 127. This document sits exactly at the limit and must be read, in the indented form too, where each level adds line feeds and leading blanks. I do not add a refusal at 129 here, because the point of this case is that permitted output is accepted.

Fixed cases do not mix kinds much, so I also add a test over 5,000 random documents. `random_document` picks among null, booleans, both integer kinds, doubles, text, arrays and objects, with containers nested at most five deep. Numbers are shifted right by a random count so that short ones occur as well as long ones. Doubles come from a 53-bit integer scaled down by a power of two, so they are always finite and none has to be skipped. Arrays and objects can be empty, which exercises the writers' forms for those too.

The text generator mixes ASCII, control characters included, with three characters of two, three and four bytes in UTF-8. I keep it to valid UTF-8 on purpose: the present rows refuse a raw `\xFF` as an invalid code point, and a document with such bytes would test how a writer treats bad input, which is a separate question. Texts may be empty, so empty keys occur as well. If two keys in one object coincide, the later value takes the earlier place before anything is written, and the comparison still holds.

Reproducing a failure matters for random tests. The seed is fixed, as in the double test, and each random draw happens in a defined order. The one line that might look doubtful assigns a random value to a random key. The language evaluates the right side of an assignment first, so the sequence does not depend on the compiler. The loop stops after the first failing document, and each failed check prints the text that was read, so the output stays short enough to use.

The checks already in the touched tests stay as they are, and the random doubles keep their seed and their count. Besides the new cases, the test file needs only `<limits>` for the integer and double bounds and `<utility>` for `std::move`, and its opening comment should say that written documents are covered as well.

@@ -1,11 +1,14 @@
-// Strict JSON reader: syntax messages with their positions, number forms, strings, repeated keys.
+// Strict JSON reader: syntax messages with their positions, number forms, strings, repeated keys,
+// and documents of the program's own writers read back.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/json.h"
@@ -14,6 +17,42 @@
 
 namespace zelmor {
 namespace {
+
+// The value to write that a read value stands for. Repeated keys would merge, but no writer
+// puts them out.
+OJson rebuilt(const JsonValue& value) {
+    using Kind = JsonValue::Kind;
+    switch (value.kind) {
+        case Kind::null: return nullptr;
+        case Kind::boolean: return value.boolean;
+        case Kind::negative: return value.negative;
+        case Kind::non_negative: return value.non_negative;
+        case Kind::floating: return value.floating;
+        case Kind::string: return value.string;
+        case Kind::array: {
+            OJson list = OJson::array();
+            for (const auto& element : value.array) list.push_back(rebuilt(element));
+            return list;
+        }
+        case Kind::object: break;
+    }
+    OJson object = OJson::object();
+    for (const auto& [key, member] : value.members) object[key] = rebuilt(member);
+    return object;
+}
+
+// Both written forms of a document must read back as that document.
+void expect_reads_back(const OJson& written) {
+    const std::string line = compact(written);
+    for (const std::string& text : std::vector<std::string>{line, pretty(written)}) {
+        auto value = read_json(text);
+        ASSERT_TRUE(value) << text << ": " << value.error().text();
+        const OJson read = rebuilt(*value);
+        EXPECT_TRUE(read == written) << text;
+        // == takes 2 and 2.0 as equal; their texts differ.
+        EXPECT_EQ(compact(read), line) << text;
+    }
+}
 
 TEST(JsonReader, MalformedInputsGiveTheReadersMessageAndPosition) {
     struct Row {
@@ -94,6 +133,18 @@
     auto objects = read_json(mixed);
     ASSERT_FALSE(objects);
     EXPECT_EQ(objects.error().message, "recursion limit exceeded");
+    // A written document of exactly 128 levels, arrays and objects in turn, is still read.
+    OJson written;
+    for (int level = 0; level < 128; ++level) {
+        OJson outer;
+        if (level % 2 == 0) {
+            outer.push_back(std::move(written));
+        } else {
+            outer["a"] = std::move(written);
+        }
+        written = std::move(outer);
+    }
+    expect_reads_back(written);
 }
 
 // Integers that fit u64 become non_negative, and negatives that fit i64 become negative. Anything
@@ -131,6 +182,9 @@
     EXPECT_EQ(read_json("-42")->negative, -42);
     EXPECT_EQ(read_json("12345678901234567890")->non_negative, 12345678901234567890ull);
     EXPECT_DOUBLE_EQ(read_json("123.456e-2")->floating, 1.23456);
+    // Written numbers keep their kind too: both ends of each integer range, and a whole double.
+    expect_reads_back(OJson::array({std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), -1,
+                                    std::numeric_limits<std::int64_t>::min(), 2.0}));
 }
 
 // Every reader of JSON numbers takes a token to the nearest double: the strict reader, the one
@@ -197,8 +251,13 @@
     // 200,000 random bit patterns reach every exponent and sign. The bits are seeded so a failing
     // double can be found again.
     std::mt19937_64 bits(20261216);  // fixed: the same doubles on every run
-    for (int i = 0; i < 200'000; ++i) {
-        const double written = std::bit_cast<double>(bits());
+    // Zeros, small whole values and short fractions hardly ever come from random bits, so they
+    // are listed.
+    std::vector<double> doubles = {0.0, -0.0, 1.0, -1.0, 0.1, 2.5, 100.0, 1e15, 1e16, 1e23,
+                                   std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::max()};
+    for (int i = 0; i < 200'000; ++i) doubles.push_back(std::bit_cast<double>(bits()));
+    for (const double written : doubles) {
         // Infinities and NaN are skipped because JSON has no form for them.
         if (!std::isfinite(written)) continue;
         // The written text must read back as floating with identical bits. A whole value therefore
@@ -208,6 +267,48 @@
         ASSERT_TRUE(value) << text;
         ASSERT_EQ(value->kind, JsonValue::Kind::floating) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value->floating), std::bit_cast<std::uint64_t>(written)) << text;
+    }
+}
+
+// Up to 11 characters: any ASCII one, control characters included, or one of two to four bytes.
+std::string random_text(std::mt19937_64& bits) {
+    const std::vector<std::string> wide = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (auto left = bits() % 12; left > 0; --left) {
+        const auto pick = bits() % (128 + wide.size());
+        text += pick < 128 ? std::string(1, static_cast<char>(pick)) : wide[pick - 128];
+    }
+    return text;
+}
+
+// A value of any kind, with at most `depth` arrays and objects nested in one another.
+OJson random_document(std::mt19937_64& bits, int depth) {
+    const auto shift = bits() % 64;  // gives short numbers as well as long ones
+    switch (bits() % (depth > 0 ? 12 : 6)) {
+        case 0: return nullptr;
+        case 1: return shift % 2 == 0;
+        case 2: return -1 - static_cast<std::int64_t>(bits() >> 1 >> shift);
+        case 3: return bits() >> shift;
+        case 4: return std::ldexp(static_cast<double>(bits() >> 11), -static_cast<int>(shift));
+        case 5: return random_text(bits);
+        case 6: case 7: case 8: {
+            OJson list = OJson::array();
+            for (auto left = shift % 6; left > 0; --left) list.push_back(random_document(bits, depth - 1));
+            return list;
+        }
+        default: break;
+    }
+    OJson object = OJson::object();
+    for (auto left = shift % 6; left > 0; --left) object[random_text(bits)] = random_document(bits, depth - 1);
+    return object;
+}
+
+// Whole documents keep their content, the order of their members and the kinds of their numbers.
+TEST(JsonReader, WrittenDocumentsReadBackEqual) {
+    std::mt19937_64 bits(20261217);  // fixed: the same documents on every run
+    for (int i = 0; i < 5'000; ++i) {
+        expect_reads_back(random_document(bits, 5));
+        if (HasFailure()) return;  // one failing document is enough to look at
     }
 }
 
@@ -241,6 +342,12 @@
     using namespace std::string_literals;
     // The "s" literal keeps the trailing NUL, so the decoded length is compared too.
     EXPECT_EQ(value->string, "a\"\\/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80\0"s);
+    // What the writers escape comes back: all of ASCII, as a key and as a value.
+    std::string ascii;
+    for (int code = 0; code < 128; ++code) ascii += static_cast<char>(code);
+    OJson written;
+    written[ascii] = ascii;
+    expect_reads_back(written);
 }
 
 // members keeps all three pairs in order, including both "a" keys, while find returns the first of
